Let the user break off a linear contouring. With a small step or a large triangulation, ComputeLinearContours can run for a long time. It shows each level's value on the progress display it is given, but it pays no attention when the user asks that display to break the work off. It should notice such a request before tracing starts, between levels and inside a level with many triangles. It should then stop soon, answer kContoursFailed and append nothing to the result. Calls without a display, or without a request, must give what they give today.

ComputeLinearContours receives an XProgress pointer and hands it to TraceAll, which calls SetValue once per level. That is the only use the present lines make of the display. XProgress also declares AbortRequested, which tells whether the user asked to break the work off, and neither TraceAll nor the entry function calls it. A user who presses a break button therefore waits until the last level is traced.

The wait can be long, because the work is roughly the number of levels times the number of triangles each level crosses. A step that is far too small multiplies the first factor, and a fine triangulation multiplies the second. Someone who has typed a wrong step is exactly the person who wants to stop, so the gap matters most when the run is longest.

The first question is what a broken-off call should answer. The entry function knows two outcomes, kContoursDone and kContoursFailed, and it reaches Deliver only after Prepare and TraceAll have both succeeded. A break fits the second outcome: the caller did not get its contours, and the result array is as it was. A third code would have to be declared in the header, and callers that compare with the two known codes would not expect it.

I also consider handing over the levels finished so far. A caller that sees kContoursDone with fewer arrays than the levels it asked for would probably pair lines with wrong assumptions about the level count. All or nothing is what Deliver already gives, so I keep it.

Cleanup needs nothing new. TraceAll already returns false in the middle of its loop when TraceLevelLines fails, at a moment when levels_ holds finished levels and one partly filled array. A break leaves through the same kind of return, with finished levels and at most one partly filled array in levels_. The memory-failure path must already free those arrays, probably in the destructor, so a break relies on the same mechanism.

Next is where to ask. Once per level is the obvious place, right after the level's value has been shown. A display probably handles the user's input while it updates, so asking after SetValue sees the freshest answer. It also keeps the promise that a level's value is shown before anything happens to that level. SetValue is already one virtual call per level, so a second one does not change the cost noticeably, even for levels that cross no triangle.

Asking only between levels is not enough. A single level may cross a very large number of triangles, and a run with few levels would then hardly react. So the loop that classifies the active triangles and the walk in TraceHalfLine must be able to stop as well. Both touch one triangle per iteration, which makes a triangle a natural unit of work to count.

A virtual call for every triangle would be wasteful in those tight loops. I count the steps and ask the display only when 4096 of them have passed since the last question. The counter is reset by every question, including the one at the start of a level. Without a display the cost is one increment and one comparison per step, and the answer is always false.

The preparation deserves a little care too. FetchVertexValues calls the topology and the filter once per node, and the filter is code supplied by the caller, so I let that loop count steps and stop. I ask directly before it, which catches a request that already stands when the call begins, and once more before BuildLevelRanges. BuildLevelRanges itself stays uninterruptible: it runs once per call, whereas tracing repeats for every level.

All these places need the same pointer and the same counter, so passing the XProgress through each method would be clumsy. A small class, ProgressLink, holds both and covers the case of no display in one place. LinearContouring gets it as a member built from the constructor argument, and TraceAll no longer needs a parameter. The classification loop moves into ClassifyActiveTriangles, so that its early return reads as plainly as that of the tracing.

Take a call with nine levels and a display that begins to answer true from AbortRequested once it has received its third value. Under the present lines the display receives all nine values, the call returns kContoursDone and nine level arrays are appended. With the new lines TraceAll shows the third value, asks, and returns false. The display has then received three values, the call returns kContoursFailed and the result keeps the count it had before.

For the question inside a level, take a level that crosses 10000 triangles. The counter is 0 after the question at the start of the level, so the classification loop asks again at its 4096th and 8192nd triangle. If the first of these answers true, 4095 triangles have been classified and none of the level's lines is traced. Otherwise the remaining 1808 steps carry over into TraceHalfLine, which asks after another 2288 triangles.

One edge case is a request that comes late in the last level, with fewer steps left than the counter still needs to reach 4096. Nobody asks again, so the call delivers the complete result and returns kContoursDone. I leave it so, because throwing away finished work would not save the user any time. A standing request also wins over an empty range of levels: such a call answers kContoursFailed, since the first question comes in Prepare.

The benches pass nullptr for the display, so they take the path where every question answers false and get the same lines in the same order. Tests should pin the nine-level case with a display that records its values, a request that stands from the start and leaves no value recorded, and a display that never asks for a break and gets identical levels to a call without one. A level with more than 4096 crossed triangles should cover the inner question. What still has to be checked is how the overlay words its reaction to kContoursFailed, since a message about memory would be wrong after a break.

@@ -73,6 +73,40 @@
 // above).
 bool AtOrAbove(double difference) { return difference >= 0; }
 
+// The progress display of one call, which may be absent.  It is shown the
+// level values and asked whether the user wants the work broken off; without
+// a display nobody ever does.
+class ProgressLink {
+public:
+    explicit ProgressLink(XProgress* progress) : progress_(progress) {}
+
+    // Shows the value of the level about to be traced (not forced).
+    void ShowLevel(double level) {
+        if (progress_ != nullptr) progress_->SetValue(level, 0);
+    }
+
+    // Asks the display now.
+    bool BreakRequested() {
+        stepsSinceAsked_ = 0;
+        return progress_ != nullptr && progress_->AbortRequested();
+    }
+
+    // Counts one step of a loop over nodes or triangles, and asks the
+    // display only when kStepsPerQuestion steps have passed since it was
+    // last asked: a question for every triangle would cost more than it
+    // brings.
+    bool BreakRequestedInStep() {
+        if (++stepsSinceAsked_ < kStepsPerQuestion) return false;
+        return BreakRequested();
+    }
+
+private:
+    static constexpr std::int32_t kStepsPerQuestion = 4096;
+
+    XProgress* const progress_;
+    std::int32_t stepsSinceAsked_ = 0;
+};
+
 // A half line: the points met walking from the start triangle one way.
 struct HalfLine {
     Scratch<ARealPoint> points;
@@ -88,14 +122,16 @@
 // The state of one contouring call.
 class LinearContouring {
 public:
-    LinearContouring(double min, double max, double step, const XValueFilter& filter)
-        : min_(min), max_(max), step_(step), filter_(filter) {}
-
-    // Levels, maps and scratch; false when the input is refused or memory
-    // is short.
+    LinearContouring(double min, double max, double step, const XValueFilter& filter,
+                     XProgress* progress)
+        : min_(min), max_(max), step_(step), filter_(filter), progress_(progress) {}
+
+    // Levels, maps and scratch; false when the input is refused, memory is
+    // short or the user breaks the work off.
     bool Prepare();
-    // Traces every level into `levels_`; false when memory ran short.
-    bool TraceAll(XProgress* progress);
+    // Traces every level into `levels_`; false when memory ran short or the
+    // user broke the work off (`levels_` then holds only a part of them).
+    bool TraceAll();
     // Moves the gathered level arrays to the end of the result.
     bool Deliver(APtrBlock& result);
 
@@ -108,10 +144,11 @@
         return values_[static_cast<std::size_t>(ContourTopoTriangleVertex(t, k))];
     }
 
-    void FetchVertexValues();
+    bool FetchVertexValues();
     void BuildLevelRanges();
     void UpdateActiveTriangles(std::int32_t j);
     void ClassifyTriangleCrossings(std::int32_t t, double level);
+    bool ClassifyActiveTriangles(double level);
     bool TraceLevelLines(std::int32_t j, APtrBlock& lines);
     bool TraceHalfLine(std::int32_t start, std::int32_t pass, double level, HalfLine& buffer);
     std::int32_t EnterTriangle(std::int32_t t, std::int32_t previous, std::int32_t pass, double level,
@@ -122,6 +159,7 @@
     const double max_;
     const double step_;
     const XValueFilter& filter_;
+    ProgressLink progress_;
 
     std::int32_t nodeCount_ = 0;
     std::int32_t triangleCount_ = 0;
@@ -169,19 +207,25 @@
     }
     for (std::int32_t j = 0; j < levelCount_; ++j) levelValues_[j] = min_ + 0.01 * step_ + j * step_;
     std::memset(codes_.Data(), 0xff, 2 * triangles);
-    FetchVertexValues();
+    // A request may stand already when the call begins.
+    if (progress_.BreakRequested()) return false;
+    if (!FetchVertexValues()) return false;
+    if (progress_.BreakRequested()) return false;
     BuildLevelRanges();
     return true;
 }
 
 // The node values, and the node map: each accepted node's number among the
-// accepted nodes, -1 for a node the filter rejects.
-void LinearContouring::FetchVertexValues() {
+// accepted nodes, -1 for a node the filter rejects.  False when the user
+// breaks the work off.
+bool LinearContouring::FetchVertexValues() {
     std::int32_t accepted = 0;
     for (std::int32_t i = 0; i < nodeCount_; ++i) {
+        if (progress_.BreakRequestedInStep()) return false;
         values_[i] = ContourTopoVertexValue(i, 1);
         nodeMap_[i] = filter_.Accepts(&values_[i]) ? accepted++ : -1;
     }
+    return true;
 }
 
 // Which levels cross each triangle: those from the smallest to the largest
@@ -262,12 +306,26 @@
     Code(t, 1) = found[1];
 }
 
-bool LinearContouring::TraceAll(XProgress* progress) {
+// The crossings of the level with every active triangle; false when the
+// user breaks the work off.
+bool LinearContouring::ClassifyActiveTriangles(double level) {
+    for (std::size_t i = 0; i < activeCount_; ++i) {
+        if (progress_.BreakRequestedInStep()) return false;
+        ClassifyTriangleCrossings(active_[i], level);
+    }
+    return true;
+}
+
+// The levels in order.  The display is asked for a break right after it is
+// shown a level's value, when it has just had the chance to take the user's
+// input, and now and then inside a level that crosses many triangles.
+bool LinearContouring::TraceAll() {
     levels_.SetCapacity(levelCount_);
     for (std::int32_t j = 0; j < levelCount_; ++j) {
-        if (progress != nullptr) progress->SetValue(levelValues_[j], 0);
+        progress_.ShowLevel(levelValues_[j]);
+        if (progress_.BreakRequested()) return false;
         UpdateActiveTriangles(j);
-        for (std::size_t i = 0; i < activeCount_; ++i) ClassifyTriangleCrossings(active_[i], levelValues_[j]);
+        if (!ClassifyActiveTriangles(levelValues_[j])) return false;
         auto* lines = new APtrBlock;
         levels_.InsertAt(lines, -1);  // the room is there
         if (!TraceLevelLines(j, *lines)) return false;
@@ -307,13 +365,16 @@
 
 // Walks from the start triangle through its crossing 1 - pass, triangle by
 // triangle across the crossed edges, marking each traced, until the line
-// leaves the remaining triangles or comes back to a traced one.
+// leaves the remaining triangles or comes back to a traced one.  False when
+// memory runs short or the user breaks the work off; the half line is then
+// incomplete.
 bool LinearContouring::TraceHalfLine(std::int32_t start, std::int32_t pass, double level,
                                      HalfLine& buffer) {
     buffer.count = 0;
     std::int32_t current = start;
     std::int32_t previous = -1;
     for (;;) {
+        if (progress_.BreakRequestedInStep()) return false;
         bool ok = true;
         const std::int32_t exit = EnterTriangle(current, previous, pass, level, buffer, ok);
         if (!ok) return false;
@@ -372,11 +433,14 @@
 
 }  // namespace
 
+// A contouring that the user breaks off through the progress display answers
+// kContoursFailed like any other that gives no contours: the levels traced
+// so far are dropped and the result stays as it was.
 std::int32_t ComputeLinearContours(double min, double max, double step, APtrBlock& result,
                                    const XValueFilter& filter, XProgress* progress) {
     try {
-        LinearContouring contouring(min, max, step, filter);
-        if (!contouring.Prepare() || !contouring.TraceAll(progress) || !contouring.Deliver(result)) {
+        LinearContouring contouring(min, max, step, filter, progress);
+        if (!contouring.Prepare() || !contouring.TraceAll() || !contouring.Deliver(result)) {
             return kContoursFailed;
         }
     } catch (const std::bad_alloc&) {
